Settings lowered for the background can stay lowered after the application resumes. All managers share one graphics backend. With two managers, the second saves values that the first has already lowered, and its resume writes them back. A backend whose quality level carries its own mipmap limit and streaming budget has a similar problem, and so does a manager destroyed while paused. A repeated pause without a resume also lowers the limit and budget further each time. The quality level, mipmap limit and streaming budget should be lowered once per background stay and return to their values from before it.

On a pause, `EnterBackground` saves three settings, lowers them and requests a forced cleanup. `LeaveBackground` writes the saved values back and marks them as unsaved. This is sound for one manager, one pause and a backend whose settings are independent of each other. It goes wrong outside that case, because the saved values belong to each manager while the settings belong to the backend, which all managers share.

Two managers show the worst result. Take a backend at quality 5, mipmap limit 0 and budget 512. On a pause, the first manager saves those values and sets 0, 1 and 256. The second manager then saves 0, 1 and 256 as if they were the real settings, and sets the limit to 2 and the budget to 128. If they resume in the same order, the first restores 5, 0 and 512, and then the second writes 0, 1 and 256. The application is now in the foreground at the lowest quality level. Pause notices go to every live component, so one system pause is enough to cause this.

A repeated pause has a smaller fault. The saved values survive it, as the present comment promises, but the lowering starts from the backend's current values. With the same starting values, a second pause moves the limit from 1 to 2 and the budget from 256 to 128. The resume still restores 0 and 512, so only the background state drifts.

The third fault is the order of the reads. The quality level is set to 0 before the limit and the budget are saved. If a replaced backend ties those two to the quality level, the saved values are those of level 0. Suppose level 0 brings a limit of 2 and a budget of 128. The resume first returns to level 5 and then overwrites that level's own limit and budget with 2 and 128. Reading all three settings before any setter runs removes the problem, and the restore order can stay as it is.

For the shared backend I want a record, equally shared, of which manager has lowered it. A file-local accessor, `LoweredBy`, fits beside the existing slot for the backend. The first manager to pause takes the record, and another manager that pauses meanwhile skips the settings. It therefore has nothing saved, and its resume changes nothing. It still releases the graphics buffers and requests its own forced cleanup, as it does today.

I considered moving the saved values themselves into shared state. That would leave the manager's existing `_saved` members without a purpose, and the class declaration would have to change with them. A pointer that is only compared with `this` is smaller and keeps the sentinel checks in `LeaveBackground` meaningful. Counting pauses would not work, because a repeated pause from one manager would then need as many resumes.

The lowered values should follow from the saved ones, but using the saved values alone would be wrong for a backend with tied settings. In the example above, level 0 has already brought the limit to 2, and writing 0 + 1 would weaken it. I therefore take the larger of the current limit and the saved limit plus one, and the smaller of the current budget and half the saved budget, with the existing bounds around both. An ordinary first pause still gives 1 and 256, and a second pause gives 1 and 256 again. The tied backend stays at 2 and 128.

The record creates a duty when a manager goes away. If its holder were destroyed in the background, no later pause could lower anything, and the settings would stay low as they do today. `OnDestroy` therefore calls `LeaveBackground` when this manager holds the record, which restores the settings and clears the record. If another manager is still paused at that moment, the settings return early, which I accept as the safer side. `OnDestroy` only runs if `Awake` did, so it still has to be checked whether a manager that never woke can receive a pause notice.

Replacing the backend also has to clear the record, since nothing has been lowered on the new one. Without that, a pause left open on one backend would stop another manager from lowering the next. `LeaveBackground` keeps restoring whatever its manager has saved, so a resume after a replacement behaves as it does now. Streaming mipmaps are switched on at a pause and are not among the saved values, and I leave that as it is.

Tests should pause two managers and resume them in both orders, expecting 5, 0 and 512 each time. Another should pause one manager twice and expect 1 and 256 after each pause, then the starting values after the resume. A fake backend that changes its limit and budget inside `SetQualityLevel` covers the order of the reads. A last test should destroy a paused manager, expect the settings back, and then check that a new manager can still lower them.

@@ -4,7 +4,7 @@
  * waits out a minimum interval unless the request is forced, and runs one cleanup over several
  * frames. Pausing saves the current settings before lowering them, and resuming puts the saved
  * values back. All graphics calls go through a replaceable backend, with a default one created on
- * demand.
+ * demand. The managers share that backend, so only one of them at a time lowers its settings.
  */
 #include "core/gpu_memory_manager.h"
 
@@ -54,13 +54,24 @@
     return slot;
 }
 
+// The manager that has lowered the backend's settings and holds the values to restore; null while
+// they are not lowered. It is only compared, never followed.
+const GPUMemoryManager*& LoweredBy() {
+    static const GPUMemoryManager* manager = nullptr;
+    return manager;
+}
+
 float RealNow() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
 
 }  // namespace
 
 // Setting a null backend brings the default back, since the next call to Backend creates a new
 // one.
-void GPUMemoryManager::SetBackend(std::shared_ptr<GraphicsMemoryBackend> backend) { BackendSlot() = std::move(backend); }
+void GPUMemoryManager::SetBackend(std::shared_ptr<GraphicsMemoryBackend> backend) {
+    BackendSlot() = std::move(backend);
+    // Nothing has been lowered on the new backend yet, so any manager may do it.
+    LoweredBy() = nullptr;
+}
 
 GraphicsMemoryBackend& GPUMemoryManager::Backend() {
     auto& slot = BackendSlot();
@@ -95,7 +106,12 @@
 }
 
 void GPUMemoryManager::OnDisable() { StopWorker(); }
-void GPUMemoryManager::OnDestroy() { StopWorker(); }
+
+void GPUMemoryManager::OnDestroy() {
+    StopWorker();
+    // The backend outlives this manager, and no one else knows the values to put back.
+    if (LoweredBy() == this) LeaveBackground();
+}
 
 void GPUMemoryManager::OnSceneChanged(const std::string&, const std::string&) { RequestCleanup(false); }
 
@@ -183,19 +199,28 @@
 }
 
 void GPUMemoryManager::EnterBackground() {
-    GraphicsMemoryBackend& g = Backend();
     ReleaseGraphicsBuffers();
-    // Saved once, so a second pause without a resume keeps the real settings.
-    if (_savedQualityLevel < 0) _savedQualityLevel = g.QualityLevel();
-    if (g.QualityLevel() != 0) g.SetQualityLevel(0, false);
-    // A negative saved value means nothing is saved. Each value has to be read before the lines
-    // below change it, or resuming would restore the lowered one.
-    if (_savedGlobalTextureMipmapLimit < 0) _savedGlobalTextureMipmapLimit = g.GlobalTextureMipmapLimit();
-    if (_savedStreamingMipmapsMemoryBudget < 0.f) _savedStreamingMipmapsMemoryBudget = g.StreamingMipmapsMemoryBudget();
-    g.SetGlobalTextureMipmapLimit(std::clamp(g.GlobalTextureMipmapLimit() + 1, 0, kMaxMipmapLimit));
-    g.SetStreamingMipmapsActive(true);
-    // A budget of 512 becomes 256, unless the minimum is higher than that.
-    g.SetStreamingMipmapsMemoryBudget(std::max(g.StreamingMipmapsMemoryBudget() * 0.5f, kMinStreamingBudgetMb));
+    // A manager that finds the settings lowered by another leaves them alone: it would save the
+    // lowered values and put those back on resume.
+    if (!LoweredBy()) LoweredBy() = this;
+    if (LoweredBy() == this) {
+        GraphicsMemoryBackend& g = Backend();
+        // Saved once, so a second pause without a resume keeps the real settings. A negative saved
+        // value means nothing is saved. All are read before the first change, because a quality
+        // level may bring a mipmap limit and a budget of its own.
+        if (_savedQualityLevel < 0) _savedQualityLevel = g.QualityLevel();
+        if (_savedGlobalTextureMipmapLimit < 0) _savedGlobalTextureMipmapLimit = g.GlobalTextureMipmapLimit();
+        if (_savedStreamingMipmapsMemoryBudget < 0.f) _savedStreamingMipmapsMemoryBudget = g.StreamingMipmapsMemoryBudget();
+        if (g.QualityLevel() != 0) g.SetQualityLevel(0, false);
+        // Both targets come from the saved values, so a second pause lowers nothing further. A
+        // current value that is already lower in memory use is kept.
+        const int limit = std::max(g.GlobalTextureMipmapLimit(), _savedGlobalTextureMipmapLimit + 1);
+        g.SetGlobalTextureMipmapLimit(std::clamp(limit, 0, kMaxMipmapLimit));
+        g.SetStreamingMipmapsActive(true);
+        // A budget of 512 becomes 256, unless the minimum is higher than that.
+        const float budget = std::min(g.StreamingMipmapsMemoryBudget(), _savedStreamingMipmapsMemoryBudget * 0.5f);
+        g.SetStreamingMipmapsMemoryBudget(std::max(budget, kMinStreamingBudgetMb));
+    }
     // Forced, so the cleanup does not wait for the interval.
     RequestCleanup(true);
 }
@@ -203,6 +228,8 @@
 // Each setting is restored only if a pause saved it, so a resume without a pause changes none of
 // them. Marking the value as unsaved afterwards lets the next pause record the settings afresh.
 void GPUMemoryManager::LeaveBackground() {
+    // From here on the next pause of any manager may lower the settings again.
+    if (LoweredBy() == this) LoweredBy() = nullptr;
     GraphicsMemoryBackend& g = Backend();
     if (_savedQualityLevel >= 0) {
         // The upper bound matters if the backend offers fewer levels now than when the value was
